The editors' spelling benchmark measures the first check of a loaded description, but not a check of the whole text again, which live spelling does when a word is learned or the checker changes. A slowdown there would go unnoticed. Please add a `BM_Recheck` run at both the 2 MB and 22 MB sizes. Loading, layout and the first check must stay out of its time. It should report the time until every paragraph is checked again, how soon the paragraphs in view are done, and the longest hold of the event loop. Existing runs should measure what they measure today.

The benchmark registers five runs for each of the sizes 2 and 22: the editor shown, the editor spelled to the end, the plain QTextEdit floor, and the key and Ctrl+End pair. None of them starts from a text that is already spelled. `TLiveSpelling::Recheck` is a separate path with its own promise, namely that the paragraphs in view are checked at once and the rest in steps. Nothing in the printed results says how long that takes on a large description.

The obstacle is `RunShown`. It creates the editor inside the timed loop, shows it, starts a `TLoopProbe` and hands the editor to `AShow`, so everything `AShow` does is both timed and watched by the probe. If I load and spell the text in `AShow` and then call `Recheck`, the result is the sum of a load, a first check and a second check. The longest hold could then come from any of those stages, which says nothing about the recheck.

I therefore want an untimed stage before the measured one. `RunShown` gets an optional third parameter, `APrepare`, a `std::function<void(TEditor&)>` that is empty by default. When it is set, timing pauses before the editor is constructed and resumes after `APrepare` returns. The probe is created only after that, so a long hold during preparation cannot appear in `longest_hold_ms`.

The alternative is a second runner beside `RunShown` for prepared editors. It would repeat the resizing, the showing, the probe, the maximum and the emptying, and the two copies could drift apart. Subtracting the `BM_Spelled` time from a combined run is worse still, because it subtracts two separately measured large numbers and cannot separate the holds at all. The optional parameter keeps one definition of what a run is.

The existing runs must keep their meaning. They pass no `APrepare`, so both conditions are false, no extra pause or resume happens, and constructing and showing their editor is timed as before. Since `TEditor` is always given explicitly in the call, a lambda converts to the `std::function` parameter without trouble. The file gains `#include <functional>` rather than relying on `bench/BenchRatio.h` to bring it in.

Preparation has to reach a really quiet state. `LoadDocument` writes a long document in parts between events, so a spelling that reports `IsComplete()` could simply be waiting for the next part. I call `FinishLoading()` right after the load, which puts the whole text in the document. After that, completeness covers every paragraph.

Layout matters too, because Qt probably still lays out a long document in the background after it is shown, and that work would leak into the measured stage. Preparation presses Ctrl+End and then processes events until the spelling is complete and the last block has at least one line. Going to the end also makes the measurement more telling: the last paragraphs are in view, while the steps for the rest most likely begin at the start of the text. If the view were not served first, the in-view time would show it clearly.

The measured stage calls `Recheck()`, repaints the viewport, and then processes events until `IsComplete()` holds again. Two figures come out of one run: the run's own time, which covers all paragraphs, and a counter `in_view_ms`, taken by a `QElapsedTimer` right after the repaint. A separate benchmark for the view alone would need another untimed load and first check of 22 MB for each repetition, only to time a short call. A counter avoids that cost.

I do not teach the checker a word before the recheck. The checker is probably shared by all runs in the process, so an ignored or learned word would stay with it and could change what later repetitions do. `Recheck` is documented to check every paragraph again whatever the reason, so calling it directly exercises the checking work with the same words each time. The consequence is that the marks come out the same as before, so the figure does not include redrawing marks that changed.

For the numbers, take a recheck whose call and repaint last 12,500,000 ns. The counter is then 12.5 and the report prints 12.5 ms for the paragraphs in view. With the present code that figure does not exist anywhere. In total, the present table gives two sizes times five runs times three repetitions, which is 30 measured repetitions. With the sixth run it is 36, and the new names are `BM_Recheck_2MB` and `BM_Recheck_22MB`.

The report compares the recheck with two references. The plain QTextEdit floor keeps it on the same scale as the other results, and `BM_Spelled` shows how the recheck relates to the load and first check together. If a filter leaves the recheck out, `PrintRatio` prints nothing and `CounterOf` answers -1, so the millisecond line shows -1.0 and -1. The existing hold lines already behave that way, so I add no special case. The new run goes last in the table, which leaves the order of the others within a size unchanged.

No unit test fits here, since the outcome is a timing. What is worth confirming by running the program is that both sizes finish, that `in_view_ms` does not exceed the run's total time, and that the figures of the five older runs stay in their usual range. The comment at the top of the file also has to describe the recheck, and in particular say that the preparation is not timed, because a reader would otherwise assume that the load is included as it is in the other runs.

@@ -6,7 +6,11 @@
 // run also reports the longest time it held the event loop. "Key and
 // Ctrl+End" shows the text, lets the window run a second, types a key and
 // presses Ctrl+End, then runs until the whole text is laid out: against the
-// plain QTextEdit doing the same.
+// plain QTextEdit doing the same. "Recheck" starts with the whole text
+// loaded, laid out and spelled and its last paragraphs in view, none of
+// which is timed, and checks every paragraph again, as after a word is
+// learned; it also reports how soon the paragraphs in view are checked and
+// drawn.
 
 #include "bench/BenchRatio.h"
 
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,15 +109,22 @@
 
 // Each iteration shows a new editor of the bench's size and times AShow
 // on it, reporting the longest hold of the event loop meanwhile; emptying
-// and deleting the editor are not timed.
+// and deleting the editor are not timed. With APrepare, the editor is made,
+// shown and handed to it first, outside the time and the reported hold.
 template <class TEditor, class TShow>
-void RunShown(benchmark::State& AState, TShow AShow) {
+void RunShown(benchmark::State& AState, TShow AShow, const std::function<void(TEditor&)>& APrepare = {}) {
     qint64 longest = 0;
     for (auto _ : AState) {
+        if (APrepare)
+            AState.PauseTiming();
         TEditor editor;
         editor.resize(kWidth, kHeight);
         editor.show();
         QApplication::processEvents();
+        if (APrepare) {
+            APrepare(editor);
+            AState.ResumeTiming();
+        }
         TLoopProbe probe;
         AShow(editor);
         probe.Tick();
@@ -196,6 +208,35 @@
     });
 }
 
+// Every paragraph of a spelled text checked again, the view standing at the
+// end of the text: the paragraphs in view come first, the rest in steps. The
+// checker learns no word for it, as it serves the other runs too.
+void BM_Recheck(benchmark::State& AState) {
+    Description(int(AState.range(0)));
+    TLiveSpelling* spelling = nullptr;
+    double inView = 0;
+    RunShown<TZELdit>(
+        AState,
+        [&](TZELdit& AEditor) {
+            QElapsedTimer clock;
+            clock.start();
+            spelling->Recheck();
+            AEditor.viewport()->repaint();
+            inView = std::max(inView, double(clock.nsecsElapsed()) / 1e6);
+            while (!spelling->IsComplete())
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        },
+        [&](TZELdit& AEditor) {
+            spelling = &LoadWithSpelling(AEditor, int(AState.range(0)));
+            // The spelling may be complete between two parts of a load.
+            AEditor.FinishLoading();
+            Press(&AEditor, Qt::Key_End, Qt::ControlModifier);
+            while (!spelling->IsComplete() || AEditor.document()->lastBlock().layout()->lineCount() == 0)
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+        });
+    AState.counters["in_view_ms"] = inView;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +248,8 @@
             {"BM_Spelled", BM_Spelled},
             {"BM_FloorPlainTextEdit", BM_FloorPlainTextEdit},
             {"BM_KeyAndCtrlEnd", BM_KeyAndCtrlEnd},
-            {"BM_FloorKeyAndCtrlEnd", BM_FloorKeyAndCtrlEnd}};
+            {"BM_FloorKeyAndCtrlEnd", BM_FloorKeyAndCtrlEnd},
+            {"BM_Recheck", BM_Recheck}};
         for (const auto& [name, run] : runs)
             benchmark::RegisterBenchmark((name + size).c_str(), run)
                 ->Arg(megabytes)
@@ -244,6 +286,15 @@
                 std::printf("  longest hold of the event loop: ours %.0f ms, plain QTextEdit %.0f ms\n",
                             AReporter.CounterOf("BM_KeyAndCtrlEnd" + size, "longest_hold_ms"),
                             AReporter.CounterOf(keyFloor, "longest_hold_ms"));
+                const std::string recheck = "BM_Recheck" + size;
+                std::printf("%d MB: every paragraph of the spelled text checked again, the last ones in view:\n",
+                            megabytes);
+                AReporter.PrintRatio("  against the plain QTextEdit showing the text", recheck, floor);
+                AReporter.PrintRatio("  against our load and first check", recheck, "BM_Spelled" + size);
+                std::printf("  paragraphs in view checked and drawn in %.1f ms, longest hold of the event loop "
+                            "%.0f ms\n",
+                            AReporter.CounterOf(recheck, "in_view_ms"),
+                            AReporter.CounterOf(recheck, "longest_hold_ms"));
             }
         });
 }
